The tests for the remembered recording choices leave gaps. They reject stored numbers just outside the allowed ranges, but they don't show that a frame rate of 1 or 60, a countdown of 10, or a length limit of 1 or 3600 seconds is kept. A bad number is checked against only three settings, a store with nothing written is not checked at all, and the pointer and merging choices are not followed into the recorder's options. Please cover these cases, so that a choice the user is allowed to make cannot quietly turn into a default.

The tests already cover a value well inside the frame rate and limit ranges, and the values just beyond the ends of all three ranges. The round trip checks a frame rate of 30, a countdown of 0 and a limit of 90 seconds. The out-of-range loop stores countdowns of -1 and 11 and limits of 0 and 3601, and expects the defaults back. Of the values that sit exactly on an end, only the countdown of 0 is written and expected to survive.

That matters because the likeliest mistake in a range check is an off-by-one comparison. Suppose ReadRecordSettings compared the countdown with kMaxCountdown using the wrong operator and rejected 10. The present checks would still pass: 11 reads as 3, which is the default, and 0 reads as 0. A user who picks ten seconds would find three in the next session, and no test would say so. With 10 written and expected back, the same mistake gives 3 where 10 is wanted, and the test fails. The same holds for a limit of 3600, which such a mistake would turn into kDefaultRecordLimit, that is 10.

The second gap is in what the loop compares. After each bad value it looks at fps, countdown and limitSeconds, and ignores pointer, limited, mergeUnchanged, region and portalToken. A reader that let a bad number disturb one of those would go unnoticed. The round trip, on the other hand, spells out all eight fields by hand. Both tests really ask the same question, whether one RecordSettings equals another, so I want a single helper that asks it of the eight fields, and I want both tests to use it.

I considered comparing whole structs with EXPECT_EQ, but RecordSettings declares no operator==, and adding one to the header only for a test is not justified. One assertion per field also gives a better failure, because it names the field that differs. The cost is that a field added to the struct later has to be added to the helper too, so the helper's comment says that it compares field by field.

A helper reports its own line when an assertion fails, which would lose the key and value that the loop now streams into each message. SCOPED_TRACE with the same key and value keeps that information, and it applies to all eight assertions without repeating the text. The round trip needs no trace, since it calls the helper once.

For the ends of the ranges I build two settings, one with 1, 0 and 1 and the other with 60, 10 and 3600 for frame rate, countdown and limit. I write the numbers as literals instead of using the constants from the headers, in line with the literal bad values in the loop. If someone changes a bound, the test then has to be changed deliberately. One store is enough here, because the round trip already proves that values reach the file and come back through a second store. What is in question is whether the reader accepts them.

Both of these settings leave limited at false, and that is useful in itself. The header says that limitSeconds is kept while the recording is not limited, so 3600 must come back from the store while RecordOptionsOf still gives the recorder 0. The out-of-range test ends with a similar check, but there the stored number is a bad one that has already fallen back to the default. Checking 0 beside an accepted 1 or 3600 shows that the number is remembered and still not applied.

Two smaller additions belong to the same purpose. Before the loop stores anything, the fresh store should read as the defaults, which is what the header promises for keys not set. This also gives the loop a known starting point, so a later difference comes from the value just written or from those before it. In the round trip, RecordOptions is checked only for limitSeconds and fps, although it also has pointer and mergeUnchanged. Both are false in the settings read there and true by default in RecordOptions, so expecting false detects a field that is never copied.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented ranges and defaults. I leave out one case on purpose: writing settings without a region over a store that holds one. The header does not say whether the old region should then disappear, so a test would be fixing a behaviour that nobody has stated. The opening comment of the tests should also mention the ends of the ranges and missing values, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests that the recording choices survive a round trip through SettingsStore, and that bad stored
- * values read as the defaults. WriteRecordSettings stores each RecordSettings field, and
+ * Tests that the recording choices survive a round trip through SettingsStore, that values at
+ * either end of their ranges are kept, and that bad or missing stored values read as the
+ * defaults. WriteRecordSettings stores each RecordSettings field, and
  * ReadRecordSettings rebuilds the struct from a store, checking each field's range.
  * RecordOptionsOf then turns the result into what the recorder is given. The writing store is
  * scoped so that it is gone before a second store opens the same file.
@@ -10,6 +11,23 @@
 #include "core/settings/record_setting.h"
 #include "core/settings/settings_store.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const RecordSettings& read, const RecordSettings& expected)
+{
+    EXPECT_EQ(read.fps, expected.fps);
+    EXPECT_EQ(read.pointer, expected.pointer);
+    EXPECT_EQ(read.countdown, expected.countdown);
+    EXPECT_EQ(read.limited, expected.limited);
+    EXPECT_EQ(read.limitSeconds, expected.limitSeconds);
+    EXPECT_EQ(read.mergeUnchanged, expected.mergeUnchanged);
+    EXPECT_EQ(read.region, expected.region);
+    EXPECT_EQ(read.portalToken, expected.portalToken);
+}
+
+}  // namespace
 
 TEST(RecordSetting, ChoicesComeBackInANewSessionWithTokenAndRegionAsWritten)
 {
@@ -33,18 +51,13 @@
     }
     SettingsStore again(path);
     const RecordSettings read = ReadRecordSettings(again);
-    EXPECT_EQ(read.fps, 30);
-    EXPECT_FALSE(read.pointer);
-    EXPECT_EQ(read.countdown, 0);
-    EXPECT_TRUE(read.limited);
-    EXPECT_EQ(read.limitSeconds, 90);
-    EXPECT_FALSE(read.mergeUnchanged);
-    EXPECT_EQ(read.region, chosen.region);
-    EXPECT_EQ(read.portalToken, chosen.portalToken);
+    ExpectSameSettings(read, chosen);
     // limited is true here, so the 90 seconds pass through to the recorder's options.
     const RecordOptions options = RecordOptionsOf(read);
     EXPECT_EQ(options.limitSeconds, 90);
     EXPECT_EQ(options.fps, 30);
+    EXPECT_FALSE(options.pointer);
+    EXPECT_FALSE(options.mergeUnchanged);
 }
 
 TEST(RecordSetting, ValuesOutOfRangeReadAsTheDefaults)
@@ -52,6 +65,8 @@
     TempDir dir;
     SettingsStore store(dir.File("settings.ini"));
     const RecordSettings defaults;
+    // Nothing is written yet: keys not set read as the defaults.
+    ExpectSameSettings(ReadRecordSettings(store), defaults);
     struct Case {
         const char* key;
         long value;
@@ -62,10 +77,8 @@
                           Case{"Record/Countdown", -1}, Case{"Record/Countdown", 11},
                           Case{"Record/LimitSeconds", 0}, Case{"Record/LimitSeconds", 3601}}) {
         ASSERT_TRUE(store.Write(c.key, c.value));
-        const RecordSettings read = ReadRecordSettings(store);
-        EXPECT_EQ(read.fps, defaults.fps) << c.key << " " << c.value;
-        EXPECT_EQ(read.countdown, defaults.countdown) << c.key << " " << c.value;
-        EXPECT_EQ(read.limitSeconds, defaults.limitSeconds) << c.key << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
+        ExpectSameSettings(ReadRecordSettings(store), defaults);
     }
     // A region with a zero dimension reads as none: the optional region tests false.
     ASSERT_TRUE(store.WriteString("Record/Region", "640x0+0+0"));
@@ -73,3 +86,25 @@
     // No limit chosen: the recorder gets none, whatever number is kept for the field.
     EXPECT_EQ(RecordOptionsOf(ReadRecordSettings(store)).limitSeconds, 0);
 }
+
+TEST(RecordSetting, ValuesAtEitherEndOfTheirRangesAreKept)
+{
+    TempDir dir;
+    SettingsStore store(dir.File("settings.ini"));
+    RecordSettings lowest;
+    lowest.fps = 1;
+    lowest.countdown = 0;
+    lowest.limitSeconds = 1;
+    RecordSettings highest;
+    highest.fps = 60;
+    highest.countdown = 10;
+    highest.limitSeconds = 3600;
+    for (const RecordSettings& chosen : {lowest, highest}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << chosen.fps);
+        ASSERT_TRUE(WriteRecordSettings(store, chosen));
+        const RecordSettings read = ReadRecordSettings(store);
+        ExpectSameSettings(read, chosen);
+        // limited is false in both: the number is remembered, but the recorder gets no limit.
+        EXPECT_EQ(RecordOptionsOf(read).limitSeconds, 0);
+    }
+}
